When the help window opens, the keyboard focus is on the close button, so the arrow keys, Page Up, Page Down, Home and End do nothing. The mouse wheel is also ignored when its messages go to the button. To read past the first screenful, the user must click into the text or drag the scroll bar. While the focus is in the help window but not in its text, these keys and the wheel should scroll the page, with the wheel following the system's scroll setting. Escape must keep closing the window, and Ctrl combinations should stay available to the program.

`Open` ends with `SetFocus(closeButton_)`, so the key messages that follow go to the button. `PreTranslate` gets to look at them first, but its opening test returns false for any message that is not a `WM_KEYDOWN` of `VK_ESCAPE`. The message then goes on to the button, which does nothing useful with Page Down. The help page is the whole point of this window, yet a keyboard user cannot move through it from the state in which it opens.

The wheel has a similar gap. Windows can send `WM_MOUSEWHEEL` to the window with the focus, and a button leaves it to the default handling, which passes it up to the parent. `Procedure` has no case for it, so the turn is lost there. On systems set to scroll the window under the pointer, the view gets the message directly, so the problem depends on the user's settings.

The simplest idea is to put the focus on `view_` in `Open`. I decide against it because the button would lose the focus it has today, and Space would no longer press it right after opening. It would also leave a gap: the focus can end up on the top window itself, for example when the user switches away and back, and the keys would be dead again. Handling the keys in `PreTranslate` covers both the button and the top window.

`PreTranslate` is already called from the program's message handling through the help viewer, and its result says whether the window handled the key. So I keep its signature and widen what it accepts. First it rejects anything that is not a key press, then a key belonging to another window of the program. Only after that does it look at which key it is. Escape still calls `Close` and returns true, from the view as well as from the button.

For the scrolling itself I send `WM_VSCROLL` to the view. One message covers lines, pages and both ends of the text, and it leaves the caret and selection alone. Passing the key message on to the view would move the caret instead, and the first few Down presses would then show no movement at all. The mapping from key to scroll request returns -1 for other keys, because `SB_LINEUP` is 0 and cannot double as "no request".

Two cases must stay out of this. When `msg.hwnd` is `view_`, the control has its own meaning for these keys, including extending a selection, so `PreTranslate` returns false and lets it work as it does now. When Ctrl is down, the combination may be a shortcut elsewhere in the program, so I leave that alone too. Escape is tested before both, so neither exception affects closing.

For the wheel I add a `WM_MOUSEWHEEL` case to `Procedure`, with the same checks on `self` and `view_` that `WM_SIZE` has. I do not forward the wheel message to the view. A child that leaves the wheel unhandled passes it back to its parent, and the two windows could then send it to each other without end. Turning it into `WM_VSCROLL` requests rules that out. If the view does pass a turn up, probably only when it has nowhere left to scroll, the extra request should have no effect.

The distance comes from `SPI_GETWHEELSCROLLLINES`, which is a number of lines per notch, or `WHEEL_PAGESCROLL` for a page. With a setting of 3, a full notch of 120 gives 360 / 120 = 3 line steps up, and -120 gives 3 steps down. Precise wheels send less than a notch: a delta of 30 gives 90, which makes no step, so the 90 is kept, and the next 30 brings it to 180, which scrolls one line and keeps 60. Without that remainder, slow turns would never scroll. A change of direction drops it, and a setting of 0 lines produces no steps.

Take Page Down with the button focused. Today `msg.wParam` is `VK_NEXT`, not `VK_ESCAPE`, so `PreTranslate` returns false and the page stays where it is. With the new handling, the key maps to `SB_PAGEDOWN`, the view moves down a page and the result is true. A letter key maps to -1 and still returns false. The comment in `Open` that names only Escape has to mention the scrolling keys as well.

A test can open a page longer than the window and pass `PreTranslate` a `WM_KEYDOWN` of `VK_END` addressed to the button, expecting true and a changed first visible line, then `VK_HOME` to get back to the top. The same key addressed to the view, or to a window outside the help window, should return false. Sending `WM_MOUSEWHEEL` with -120 to the top window should move the text down, provided the system setting is not 0. Escape deserves a check from both the button and the view.

@@ -16,6 +16,8 @@
 // runs, and AppendRun adds these one by one to the view. Create must run before anything touches
 // the child controls; Close, visible and PreTranslate test window_ first, so they may be called
 // earlier. The window procedure finds its object through a pointer stored in the window itself.
+// The focus starts on the close button, so scrolling keys and wheel turns that do not go to the
+// view are turned into WM_VSCROLL requests for it.
 constexpr wchar_t kClassName[] = L"XqHelpWindow";
 constexpr int kCloseId = 100;
 constexpr int kMargin = 8;
@@ -54,6 +56,46 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// The WM_VSCROLL request a key stands for, or -1 for a key that does not scroll (SB_LINEUP is 0).
+int ScrollRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+void ScrollView(HWND view, int request) {
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// Scrolls as far as the system's mouse setting asks: some lines per notch, or a page.
+void ScrollByWheel(HWND view, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    // Precise wheels report parts of a notch. What does not fill a step waits for the next turn,
+    // unless that goes the other way.
+    static int pending = 0;
+    if ((pending > 0) != (delta > 0)) pending = 0;
+    pending += delta * (pages ? 1 : static_cast<int>(lines));
+    int steps = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    for (; steps > 0; --steps) ScrollView(view, pages ? SB_PAGEUP : SB_LINEUP);
+    for (; steps < 0; ++steps) ScrollView(view, pages ? SB_PAGEDOWN : SB_LINEDOWN);
 }
 
 void AppendRun(HWND view, const HelpRun& run, const std::wstring& face) {
@@ -136,7 +178,7 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     // Focus inside the window sends key messages to it or its children, the only ones in which
-    // PreTranslate accepts Escape.
+    // PreTranslate accepts Escape and the scrolling keys.
     SetFocus(closeButton_);
 }
 
@@ -167,10 +209,19 @@
 }
 
 bool HelpWindow::PreTranslate(const MSG& msg) {
-    if (window_ == nullptr || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
-    // Escape pressed in another window of the program is left to that window.
+    if (window_ == nullptr || msg.message != WM_KEYDOWN) return false;
+    // A key pressed in another window of the program is left to that window.
     if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
-    Close();
+    if (msg.wParam == VK_ESCAPE) {
+        Close();
+        return true;
+    }
+    // The view handles these keys itself when it has the focus, and a Ctrl combination may be a
+    // shortcut of the program.
+    if (msg.hwnd == view_ || GetKeyState(VK_CONTROL) < 0) return false;
+    const int request = ScrollRequest(msg.wParam);
+    if (request < 0) return false;
+    ScrollView(view_, request);
     return true;
 }
 
@@ -186,6 +237,12 @@
     switch (message) {
         case WM_SIZE:
             if (self != nullptr && self->view_ != nullptr) self->Layout();
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Passed up by the close button. Sending it on to the view as it is could loop, since
+            // a child passes a wheel message it does not handle back to its parent.
+            if (self == nullptr || self->view_ == nullptr) break;
+            ScrollByWheel(self->view_, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDCANCEL) {
